The ribbon height test only compares the height known beforehand with the laid-out height, so it would still pass if minimising the ribbon changed neither. It should also fail when a minimised ribbon is not lower than an expanded one, or when expanding it again does not restore its height, because minimising exists to save that space.

The loop sets the minimised state and then compares RibbonLayout::HeightOf with the Height of a RibbonLayout at widths 1, 200 and 1600. Both sides of EXPECT_EQ read the same ribbon, so the check proves only that the two calculations agree. The two calculations probably share constants or even code, so a mistake about the minimised state can easily reach both sides at once. The comment speaks of expanded and minimised ribbons, yet nothing in the test requires these two states to differ.

Suppose both calculations ignored the minimised flag and returned 120 in either state. The present loop then compares 120 with 120 six times and passes. With the expanded height kept from before the loop, the minimised height of 120 is checked to be less than 120, and the test fails. If the minimised height were 24 instead, the check of 24 against 120 would pass. A height of 0 would also be lower than the expanded one, so I require the minimised height to be positive as well: a minimised ribbon still shows its tab row.

I compare the two heights with each other rather than with sums of the layout's row constants. The rule that matters here is that minimising takes space away, and exact sums would tie the test to how the rows are put together. Asserting an exact difference of kGroupRowHeight is tempting, but it would also settle whether a header row stays, which is not this test's question. The existing loop stays as it is, since agreement at any width is still worth checking.

The loop ends with the ribbon minimised, so the way back to the expanded state is untested too. After the new comparison I expand the ribbon again and expect the first height, both from HeightOf and from a layout at each of the three widths. This catches a height that stays reduced after expanding. Three assertions on IsRibbonMinimized pin the state in which each height is taken, so a failure points at the state or at the height and does not mix them up.

@@ -42,6 +42,8 @@
     RibbonTabBase* tab = ribbon->InsertTab(0, QStringLiteral("Główna"), 1);
     tab->AddGroup(QStringLiteral("Nowe okno"), 2)->Add(RibbonControlButton, 3, QStringLiteral("Wykres"));
     ribbon->SetCurrentTab(tab);
+    ASSERT_FALSE(ribbon->IsRibbonMinimized());
+    const int expandedHeight = RibbonLayout::HeightOf(*ribbon);
     const RibbonImageManager images;
     // Width 1 is narrower than any tab and 1600 is wider than all of them, so the height must not
     // depend on the width, whether the ribbon is expanded or minimised.
@@ -52,6 +54,18 @@
             EXPECT_EQ(RibbonLayout::HeightOf(*ribbon), RibbonLayout(*ribbon, images, QFont(), width).Height())
                 << "minimised " << minimized << ", width " << width;
     }
+    // The two heights would also agree if both ignored the minimised state, so the height itself
+    // must shrink with the minimised ribbon and come back when the ribbon is expanded again.
+    ASSERT_TRUE(ribbon->IsRibbonMinimized());
+    const int minimizedHeight = RibbonLayout::HeightOf(*ribbon);
+    EXPECT_GT(minimizedHeight, 0) << "the tab row stays";
+    EXPECT_LT(minimizedHeight, expandedHeight) << "the group row goes";
+    ribbon->SetRibbonMinimized(false);
+    ASSERT_FALSE(ribbon->IsRibbonMinimized());
+    EXPECT_EQ(RibbonLayout::HeightOf(*ribbon), expandedHeight) << "the group row comes back";
+    for (const int width : {1, 200, 1600})
+        EXPECT_EQ(RibbonLayout(*ribbon, images, QFont(), width).Height(), expandedHeight)
+            << "expanded again, width " << width;
 }
 
 TEST(RibbonImageManagerTest, KnowsWhichSizesACommandHasAndMapsStripsByPosition)
